The test of the bundled sample claims to ask for annotation rows as the layer tree rebuild does, but it only uses the function that reads the whole annotation file again for each key. The rebuild relies on `FichierAnnotations`, which reads the file once and answers every layer from an index, and this test never uses it. Have the sample's layers and rows checked through that class too. Its answers and trace output must match the per-key function, stay the same when asked again, and survive the file's disappearance, so that a divergence shows up on real data.

The helper `rangsParCalque` says in its comment that it collects every layer's rows as the tree rebuild asks for them. Its body does something else: for each layer it calls the free function `lireAnnot` with the file path and a key such as "5:*". That function reads the whole file for that one call. The tree rebuild works with a `FichierAnnotations`, which reads the file once, indexes the layer numbers and then answers all the keys. So the comment describes one reader while the code exercises the other.

This matters because `FichierAnnotations` promises that its results, rows and diagnostics are those of a full reading per call. It has an indexed way of answering as well as a walk over the lines, and it keeps state from one call to the next. The free function is probably a thin layer over the same class, but a single call with a fresh object probably shows neither the index built for ten layers nor the effect of earlier calls. If the index missed a line, the sample test as it stands would very likely still pass.

There is a second, smaller gap in the same helper. It checks the error stream and says outright that the trace lines written to `sortie` are not compared. With one reader there is nothing to compare them with, short of copying the trace text into the test. With two readers that promise the same diagnostics, each one becomes the reference for the other, and no trace text has to be written down.

I considered simply replacing the free function with the class in the helper. That would make the comment true, but it would drop the coverage the free function has today, and a test should not lose a check this way. I also considered a separate test that repeats the expected titles for the class. That duplicates the literals and still says nothing about the layers for which the test has no literals, such as "limites" or "mobilier".

So I put the comparison where each key is asked. A small function, `demander`, puts one key to both readers, with separate rows and separate streams, and expects the returned text, the rows, the output and the errors to be equal. It returns the answer of `FichierAnnotations` in a small struct, `Reponse`. The literals in the test body then check the class directly, and through the equality they check the free function too, so no existing expectation is weakened.

`rangsParCalque` keeps its shape: it still walks the layers in list order, and it still makes an entry for each of them through `operator[]`. It now takes the `FichierAnnotations` as a third argument, and the caller builds that object, because one object has to serve all the layers. If the helper built one per layer, it would miss the very situation I want to cover.

For each layer the helper first asks for "i:*" and expects no error, as it does today. It then asks for "i:0", "i:1" and so on, once for each row it got. The sample test currently looks up two texts, "5:0" and "5:2", so the text behind the row "Regard" is not looked up at all. I do not want to guess that text in a literal. Comparing the two readers covers it without knowing it.

I keep the empty-error expectation on the layer keys only. For the row keys I expect equal error output rather than none, since the present helper only establishes emptiness for the layer keys. Equality is what the class promises, and it is enough to catch a divergence.

Take the key "5:*" on the sample. Under the present lines the free function appends "Fissure", "Regard" and "Muret de la terrasse", and the test compares those three titles. Under the new lines both readers append their rows to their own vectors, the vectors must match, and the same three titles are expected from the returned one. If the index lost the second header, the present test could stay green, while the new one would fail in `demander` under the trace "5:*" and again on the literal.

Now take "textes", the tenth layer, whose key is "9:*". Today its row list is empty and that, with an empty error stream, is all the test sees. With the new lines it is still empty, no row key is asked for, and the trace output of the two readers for "9:*" must also be equal. The empty layers are therefore useful too, because the index has to answer them in the same way as a walk through the file.

The class counts the rows it has handed out and keeps a piece of its diagnostic text between calls. To check that this state does not leak into the answers, the test runs the whole pass a second time on the same object and expects the same map. The bounds on rows are a million rows and 64 MiB of titles, far beyond two passes over a sample of this kind. After that, "5:0" and "5:2" are asked of the class with their literal texts, next to the existing lookups through the free function.

The remaining promise is that the file is read once. Equality cannot show it, because a class that reopened the file for each key would give the same answers. So a new test copies the sample's annotation file into a `DossierTemporaire`, builds the reader, deletes the copy, and only then asks for keys. Rows and texts must still come back. The same path given to the free function must then append no row, which confirms that the file is really gone and that the earlier rows came from memory.

In that test I announce six layers, because "murs" is the sixth and its key starts with 5. The key "0:*" checks the other end of the index with "Photo du site". The errors are examined after the two layer keys and before the deliberate read of the missing file, since that last read may well report a failure and I do not want to pin its wording.

Few other things have to change. The only new standard header is `<cstddef>`, for the index of the row loop; the temporary folder and the file operations come from headers the file already includes. The opening comment should mention both readers, and the remark that the trace lines are not compared has to go, since it would be false. Nothing outside the tests is touched, so a failure here would point to a real difference between the two readers.

@@ -1,7 +1,9 @@
 // The bundled sample: its drawing imports whole, and its annotation files
-// hang their annotations under the layers they name.
+// hang their annotations under the layers they name, whether the file is read
+// once for the whole layer tree or anew for each key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -18,11 +20,41 @@
 
 using Rangs = std::vector<std::string>;
 
-// Every layer's annotation rows, as the tree rebuild asks for them.
+// What a reader answers to one key: the text returned, the rows appended, the errors written.
+struct Reponse {
+    std::string texte;
+    Rangs rangs;
+    std::string erreurs;
+};
+
+// Puts one key to the tree rebuild's reader and to the one that reads the file for that key
+// alone: texts, rows and both streams must be the same. Returns the former's answer.
+Reponse demander(FichierAnnotations& annotations, const std::string& fichier,
+                 const std::string& cle) {
+    SCOPED_TRACE(cle);
+    Reponse arbre, seul;
+    std::ostringstream sortieArbre, erreursArbre, sortieSeul, erreursSeul;
+    arbre.texte = annotations.lireAnnot(
+        cle, [&](const std::string& titre) { arbre.rangs.push_back(titre); }, sortieArbre,
+        erreursArbre);
+    seul.texte = lireAnnot(
+        fichier, cle, [&](const std::string& titre) { seul.rangs.push_back(titre); }, sortieSeul,
+        erreursSeul);
+    arbre.erreurs = erreursArbre.str();
+    seul.erreurs = erreursSeul.str();
+    EXPECT_EQ(arbre.texte, seul.texte);
+    EXPECT_EQ(arbre.rangs, seul.rangs);
+    EXPECT_EQ(arbre.erreurs, seul.erreurs);
+    EXPECT_EQ(sortieArbre.str(), sortieSeul.str());
+    return arbre;
+}
+
+// Every layer's annotation rows, as the tree rebuild asks for them: `annotations`, which has
+// read `fichier` once, answers for all the layers.
 std::map<std::string, Rangs> rangsParCalque(const std::list<std::string>& calques,
-                                            const std::string& fichier) {
+                                            const std::string& fichier,
+                                            FichierAnnotations& annotations) {
     std::map<std::string, Rangs> rangs;
-    std::ostringstream sortie, erreurs;
     // Keys follow the import order of the layers: "murs", sixth in the list, is asked for as
     // "5:*".
     int i = 0;
@@ -30,12 +62,14 @@
         // operator[] creates an entry for every layer, so layers without annotations are still
         // present with empty rows.
         Rangs& r = rangs[nom];
-        lireAnnot(
-            fichier, std::to_string(i++) + ":*",
-            [&](const std::string& titre) { r.push_back(titre); }, sortie, erreurs);
+        const std::string calque = std::to_string(i++) + ":";
+        const Reponse reponse = demander(annotations, fichier, calque + "*");
+        EXPECT_EQ(reponse.erreurs, "") << nom;
+        r = reponse.rangs;
+        // The text of every row goes through the same comparison.
+        for (std::size_t j = 0; j < r.size(); ++j)
+            demander(annotations, fichier, calque + std::to_string(j));
     }
-    // Only the error stream is checked; the trace lines written to sortie are not compared.
-    EXPECT_EQ(erreurs.str(), "");
     return rangs;
 }
 
@@ -99,18 +133,55 @@
     lireDXF(source("samples/site.dxf"), handler);
     // The annotation file path is derived from the drawing's path.
     const std::string fichier = cheminAnnotations(source("samples/site.dxf"));
-    auto rangs = rangsParCalque(handler.getCalques(), fichier);
+    const std::list<std::string> calques = handler.getCalques();
+    std::ostringstream ouverture;
+    FichierAnnotations annotations(fichier, calques.size(), ouverture);
+    EXPECT_EQ(ouverture.str(), "");
+    auto rangs = rangsParCalque(calques, fichier, annotations);
     EXPECT_EQ(rangs["murs"], (Rangs{"Fissure", "Regard", "Muret de la terrasse"}));
     EXPECT_EQ(rangs["arbres"], (Rangs{"Tilleul malade", "Haie a planter"}));
     EXPECT_EQ(rangs["0"], (Rangs{"Photo du site"}));
     EXPECT_TRUE(rangs["textes"].empty());
     EXPECT_TRUE(rangs["cotes"].empty());
+    // What the reader keeps between calls changes nothing: a second pass gives the same rows.
+    EXPECT_EQ(rangsParCalque(calques, fichier, annotations), rangs);
     // The rows of "murs" (the sixth layer) show their texts.
     std::ostringstream sortie, erreurs;
     // No add function is passed, because a specific key returns a text and appends no rows.
     EXPECT_EQ(lireAnnot(fichier, "5:0", {}, sortie, erreurs), "Fissure au pied du mur");
     EXPECT_EQ(lireAnnot(fichier, "5:2", {}, sortie, erreurs),
               "Muret en pierres seches, hauteur 60 cm.");
+    // The tree rebuild's reader shows them too, after its two passes.
+    EXPECT_EQ(annotations.lireAnnot("5:0", {}, sortie, erreurs), "Fissure au pied du mur");
+    EXPECT_EQ(annotations.lireAnnot("5:2", {}, sortie, erreurs),
+              "Muret en pierres seches, hauteur 60 cm.");
+}
+
+TEST(Echantillon, AnnotationsLuesUneSeuleFois) {
+    // A copy of the sample's annotation file, deleted as soon as it has been read.
+    DossierTemporaire dossier;
+    const std::string copie = dossier.chemin() + "/site.ann";
+    ASSERT_TRUE(
+        std::filesystem::copy_file(cheminAnnotations(source("samples/site.dxf")), copie));
+    std::ostringstream sortie, erreurs;
+    // Six layers: up to "murs".
+    FichierAnnotations annotations(copie, 6, erreurs);
+    ASSERT_TRUE(std::filesystem::remove(copie));
+
+    Rangs murs, zero, disparu;
+    annotations.lireAnnot(
+        "5:*", [&](const std::string& titre) { murs.push_back(titre); }, sortie, erreurs);
+    annotations.lireAnnot(
+        "0:*", [&](const std::string& titre) { zero.push_back(titre); }, sortie, erreurs);
+    EXPECT_EQ(erreurs.str(), "");
+    EXPECT_EQ(murs, (Rangs{"Fissure", "Regard", "Muret de la terrasse"}));
+    EXPECT_EQ(zero, (Rangs{"Photo du site"}));
+    EXPECT_EQ(annotations.lireAnnot("5:0", {}, sortie, erreurs), "Fissure au pied du mur");
+    // Read anew, the same path gives no row: those above came from memory.
+    lireAnnot(
+        copie, "5:*", [&](const std::string& titre) { disparu.push_back(titre); }, sortie,
+        erreurs);
+    EXPECT_TRUE(disparu.empty());
 }
 
 TEST(Echantillon, AnnotationsDeTarsinPlan) {
